When a child process fails before the program runs, runChild gives a misleading result. If its stdin, stdout or stderr cannot be set up, the caller sees a normal exit with status 127, as if the program had run and chosen that code. If the work folder cannot be entered, the reason blames the program's path instead. Please report both cases truthfully: a failed redirect should count as not started and name the stream, and a bad work folder should be named as such, each with the system's error text. The reason for a program that cannot be executed should stay as it is.

The child has several things to do between fork and exec, and three kinds of them can stop the program from running: redirecting the standard descriptors, entering the work folder, and execve itself. At present these failures reach the parent in two different ways, and neither way says which step went wrong.

The redirects are the worse case. One condition covers the open of /dev/null and the three dup2 calls, and if any of them fails the child calls _exit(127) without writing to the report pipe. The parent then reads zero bytes, which is also what a successful exec looks like, so it sets started to true. The result is ChildEnd::Exited with status 127 and an empty why.

Status 127 is ambiguous here, because a real program may return it. A shell does so when it cannot find a command. A caller that gets Exited and 127 therefore cannot tell a machine short of descriptors from a program that ran and gave its own answer. The verifier starts its program through runChild twice, with --verify and with --replay-link, so a false exit there probably reads as a statement about the file being checked.

The work folder case does reach the report pipe, but with too little information. A failed chdir and a failed execve fall through to the same write of a bare errno, and the parent always puts args[0] in front of the error text. A missing folder therefore produces a message about a program that may be perfectly present.

Take {"/bin/sh", "-c", "exit 0"} with the work folder /nonexistent/folder. Today chdir fails with ENOENT, and the caller gets NotStarted with the why text "/bin/sh: No such file or directory". Anyone reading that goes looking for a shell that is there. With the step reported, end is still NotStarted, but why becomes "work folder /nonexistent/folder: No such file or directory".

For the redirects, take a process whose soft descriptor limit is 9 and which has exactly descriptors 0 to 2 open. The three pipes take the six descriptors 3 to 8, the fork succeeds, and the child's open of /dev/null fails with EMFILE. Today that comes back as Exited with status 127. It should come back as NotStarted with "stdin: Too many open files".

The cause is that a failed redirect sends no report and a failed chdir sends one that carries only an errno, so I have both send a report and widen it to a small struct, StartFailure, which holds the step and the error. The struct can cross the pipe as raw bytes, because the process on each side is the same binary. It is far below the size up to which a pipe write is atomic, so the parent gets either the whole struct or nothing. The existing rule that only a full-sized read counts as a failure carries over with the new size.

I considered giving each step its own exit code in place of a report. That would only move the ambiguity, since a program may return any code from 0 to 255, and it would lose errno. I also considered checking the folder in the parent before the fork. That would cover one step out of several, and the folder could still vanish before the child enters it. The report pipe already exists for exactly this question, so the answer belongs there.

On the child's side, a helper called failStart takes errno, writes the struct and calls _exit(127). It has to be called directly after the failed call, before anything else can change errno. It also runs in the forked child, so it may use only async-signal-safe calls, and write and _exit both qualify. For the same reason the child sends an enum value and does not build any text; the parent turns the step into words, where allocating a string is safe.

The redirects happen before close_range, and close_range only marks descriptors close-on-exec. The report descriptor is therefore usable at every point where failStart can run. Each dup2 gets its own step, so the message can say stdin, stdout or stderr. Opening /dev/null and moving it to descriptor 0 share the stdin step, because to a caller they are one thing and errno separates them well enough.

On the parent's side, a failed start currently passes through the rest of runChild with the started flag: the output loop is skipped, the reaping loop runs because end is still NotStarted, and the last block sets end again in case the deadline passed in between. Once a failure is known, none of that is useful. I reap the child immediately, fill in why and return, and the flag disappears from the output loop and from the final block. What follows can then assume that no failure was reported.

That early path uses a blocking waitpid, retried on EINTR, with no deadline. This is safe because a child that has written a full report has only _exit left to do. The result already starts with end as NotStarted, so the early return needs only the why text. Even a wallMs of 0 gives the same end as before for a missing program, since today's final block overrides TimedOut in that case.

The message for execve has to stay exactly as it is, args[0] followed by a colon and the strerror text, because callers may compare or display it. A read error on the report pipe also keeps its present meaning: anything but a full struct counts as started, and the wait status then says what happened to the child.

A test should run /bin/sh in a folder that does not exist and expect NotStarted with a why that names the folder and not the shell. The missing program /nonexistent/quarvel run in "/" should still give NotStarted with its own path in why. A script that does exit 127 should still come back as Exited with 127, which pins down that a real exit code is not mistaken for a failed start. The stdin case can be provoked by lowering the soft descriptor limit so that the three pipes fit and nothing more does, provided the test restores the limit afterwards.

@@ -1,11 +1,12 @@
 /*
  * Runs one program in a child process and collects its output. runChild makes three close-on-exec
- * pipes (stdout, stderr and an exec report), forks, and the child in becomeChild redirects its
- * descriptors, sets limits, priority and signal state, then execs in the work folder, writing
- * errno to the report pipe only if that fails. The parent reads the report pipe to learn whether
- * exec happened, then polls both output pipes until they close, the wall deadline passes or the
- * output grows too large. It reaps the child by the same deadline, kills its whole group
- * otherwise, and turns the wait status into the ChildResult.
+ * pipes (stdout, stderr and a start report), forks, and the child in becomeChild redirects its
+ * descriptors, sets limits, priority and signal state, then execs in the work folder. If a
+ * redirect, the change of folder or the exec fails, the child writes that step and its errno to
+ * the report pipe. The parent reads the report pipe to learn whether exec happened; if a step
+ * failed, it reaps the child and returns the reason. Otherwise it polls both output pipes until
+ * they close, the wall deadline passes or the output grows too large. It reaps the child by the
+ * same deadline, kills its whole group otherwise, and turns the wait status into the ChildResult.
  */
 #include "scores/child.h"
 
@@ -31,6 +32,22 @@
 // How often the parent checks whether the child has ended once both pipes are closed.
 constexpr int REAP_POLL_MS = 2;
 constexpr size_t READ_CHUNK = 4096;
+
+// The steps between fork and exec that are reported to the parent when they fail.
+enum class StartStep : int {
+  Stdin,    // opening /dev/null or putting it in place of stdin
+  Stdout,   // putting the output pipe in place of stdout
+  Stderr,   // putting the error pipe in place of stderr
+  Folder,   // entering the work folder
+  Program,  // execve itself
+};
+
+// What the child writes to the report pipe when a step fails. Both ends are the same binary, so
+// the struct crosses as raw bytes; it is small enough for the pipe to pass it whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int error = 0;
+};
 
 // A descriptor closed when it goes.
 class Fd {
@@ -62,16 +79,35 @@
   return true;
 }
 
+// Tells the parent which step failed and why, then ends the child. Call it directly after the
+// failed call, while errno still belongs to that call. It runs in the forked child, so it keeps to
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  StartFailure failure;
+  failure.step = step;
+  failure.error = errno;
+  // The parent treats exactly sizeof(StartFailure) bytes on this pipe as a failed start.
+  ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Puts the descriptor from in place of the standard descriptor to; if that fails, so does the start.
+void redirect(int from, int to, int reportFd, StartStep step) {
+  if (::dup2(from, to) < 0) failStart(reportFd, step);
+}
+
 // Between fork and exec only async-signal-safe calls: everything the child
 // needs is prepared before the fork.
 [[noreturn]] void becomeChild(const char* program, char* const* argv, char* const* envp, const char* folder,
                               const ChildLimits& limits, int outFd, int errFd, int reportFd) {
   ::setsid();
+  // stdin becomes /dev/null so the game cannot read the server's input.
   int devNull = ::open("/dev/null", O_RDONLY);
-  // stdin becomes /dev/null so the game cannot read the server's input. If a redirect fails here,
-  // nothing goes to the report pipe, so the parent sees EOF, counts the child as started and gets
-  // exit status 127.
-  if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) _exit(127);
+  if (devNull < 0) failStart(reportFd, StartStep::Stdin);
+  redirect(devNull, 0, reportFd, StartStep::Stdin);
+  redirect(outFd, 1, reportFd, StartStep::Stdout);
+  redirect(errFd, 2, reportFd, StartStep::Stderr);
   // Nothing else of the server's reaches the game; the report pipe among
   // them stays open until exec succeeds.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -96,14 +132,11 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
-  // chdir runs before exec so relative paths resolve in the work folder. execve returns only on
-  // failure, so a failed chdir or exec both fall through to reporting errno.
-  if (::chdir(folder) == 0) ::execve(program, argv, envp);
-  int error = errno;
-  // The parent treats exactly sizeof(int) bytes on this pipe as an exec failure.
-  ssize_t ignored = ::write(reportFd, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  // chdir runs before exec so relative paths resolve in the work folder.
+  if (::chdir(folder) != 0) failStart(reportFd, StartStep::Folder);
+  // execve returns only on failure.
+  ::execve(program, argv, envp);
+  failStart(reportFd, StartStep::Program);
 }
 
 // Builds the null-terminated array execve needs, pointing into strings. strings must outlive the
@@ -114,6 +147,40 @@
   for (std::string& s : strings) list.push_back(s.data());
   list.push_back(nullptr);
   return list;
+}
+
+// Blocks until the child either execs (close-on-exec closes the write end, read returns 0) or
+// reports a failed step; EINTR is retried. True only for a whole report: 0 on EOF, and also -1 on
+// a read error, count as started.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t got;
+  do got = ::read(reportFd, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The reason given to the caller: what could not be had, then the system's error text. E.g. a
+// missing program gives "PATH: " plus strerror(ENOENT).
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& folder) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Stdin:
+      what = "stdin";
+      break;
+    case StartStep::Stdout:
+      what = "stdout";
+      break;
+    case StartStep::Stderr:
+      what = "stderr";
+      break;
+    case StartStep::Folder:
+      what = "work folder " + folder;
+      break;
+    case StartStep::Program:
+      what = program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -151,22 +218,23 @@
   errWrite.reset();
   reportWrite.reset();
 
-  int execError = 0;
-  ssize_t got;
-  // Blocks until the child either execs (close-on-exec closes the write end, read returns 0) or
-  // writes its errno; EINTR is retried.
-  do got = ::read(reportRead.get(), &execError, sizeof execError);
-  while (got < 0 && errno == EINTR);
-  // Anything but a full int counts as started: 0 on EOF, and also -1 on a read error.
-  bool started = got != static_cast<ssize_t>(sizeof execError);
+  StartFailure failure;
+  if (readStartFailure(reportRead.get(), failure)) {
+    // After its report the child only has _exit left to do, so this wait needs no deadline.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // result.end is NotStarted from the outset.
+    result.why = describe(failure, args[0], workFolder);
+    return result;
+  }
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.wallMs);
   auto msLeft = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count(); };
-  // When exec failed, the output loop is skipped entirely.
-  bool outOpen = started, errOpen = started;
+  // From here on, an end of NotStarted only means that nothing has decided the outcome yet.
+  bool outOpen = true, errOpen = true;
   char chunk[READ_CHUNK];
-  while (started && (outOpen || errOpen) && result.end == ChildEnd::NotStarted) {
+  while ((outOpen || errOpen) && result.end == ChildEnd::NotStarted) {
     int64_t left = msLeft();
     if (left <= 0) {
       result.end = ChildEnd::TimedOut;
@@ -197,7 +265,6 @@
   // group then is killed.
   int status = 0;
   pid_t reaped = 0;
-  // Also runs when exec failed (end is still NotStarted then), so that child is reaped too.
   while (result.end == ChildEnd::NotStarted && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (msLeft() <= 0) {
       result.end = ChildEnd::TimedOut;
@@ -213,11 +280,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (!started) {
-    result.end = ChildEnd::NotStarted;
-    // E.g. a missing program gives "PATH: " plus strerror(ENOENT) and end NotStarted.
-    result.why = args[0] + ": " + std::strerror(execError);
-  } else if (result.end == ChildEnd::NotStarted) {
+  if (result.end == ChildEnd::NotStarted) {
     if (WIFEXITED(status)) {
       result.end = ChildEnd::Exited;
       result.status = WEXITSTATUS(status);
